The download window only shows the truth for one download of known, moderate size. Above 2 147 483 647 bytes the bar is full long before the data has arrived. When the size is unknown (zero or less), a negative size gives a meaningless range, and after a size of zero the bar keeps running once the download is over. A window used again still carries the previous status text, bar position and cancel request, so a cancelled download makes the next one stop at once. The bar should follow the received share, and each new set-up should start clean.

The window is driven through setUp, begins, progress and over, and the bar and the cancel flag are where it goes wrong. begins passes the expected size, clamped to an int, to setMaximum, and progress clamps the received bytes to that maximum. This is correct for one download whose size is positive and fits in an int. Outside that case the bar misleads the user, and setUp only partly prepares the window for a second download.

Large sizes come first. With 3 000 000 000 expected bytes the maximum becomes 2 147 483 647, but the received bytes are not scaled to match. After 2 500 000 000 bytes, progress sets the value to 2 147 483 647 and the bar reads 100%, although a sixth of the file is still missing. The clamp prevents an overflow, but it compares bytes with a maximum that no longer stands for the whole file.

An unknown size is the second case. begins(0) gives the range 0 to 0, which QProgressBar draws as a running bar without a percentage, and that suits the situation. over then sets the value to the maximum, which is 0, so the range does not change and the bar keeps running beside the final text. begins(-1) is worse: setMaximum lowers the minimum along with the maximum, so the range becomes -1 to -1, which is not the running state. The minimum also stays at -1 for any later begins.

The third case is reuse. setUp replaces the title, the heading and the address, but it leaves m_progress, m_bar and m_aborted alone. Suppose a download of 1000 bytes completes and the next one expects 5000. The bar still holds the value 1000, so it starts at 20% and stays there until the first progress call. If the earlier download was cancelled, m_aborted is still true and the first progress call of the new one returns false. The downloader has to take that as a cancel that the user never asked for.

For large sizes I scale the received bytes instead of only clamping them. The maximum stays at 2 147 483 647, and the value becomes the received share of the expected size multiplied by that maximum. In the example above, 2 500 000 000 of 3 000 000 000 bytes gives 1 789 569 705, which the bar shows as 83%. Sizes that fit in an int keep one step per byte, so 500 of 1000 bytes is still the value 500 in a range of 1000. I could use a fixed range such as 0 to 1000 for every download, but that would change the numbers for ordinary sizes without any benefit.

Scaling needs the true expected size at the time of each progress call, and the bar's maximum cannot hold it. A new member would mean changing the class declaration for something that only the bar's arithmetic uses. I keep the size as a dynamic property on m_bar instead, next to the range it explains, and a small file-local function, barValue, reads both. If the property is not set, or is not greater than the maximum, barValue does the same clamping as today. A progress call without a preceding begins therefore behaves as it does now.

The share is computed in double. Multiplying bytes by the maximum in qint64 would overflow for sizes of a few gigabytes, whereas a double is far more precise than a progress bar needs. The received bytes are limited to the expected size first, so the share never exceeds 1 and the result fits in an int. When everything has arrived, the share is exactly 1 and the value equals the maximum.

For unknown sizes begins treats any negative number as 0 and sets both ends of the range, so -1 and 0 lead to the same running bar and no odd minimum survives. over has to leave that state before it fills the bar, so it gives the bar the range 0 to 1 when the maximum is 0. The value is then 1 of 1 and the bar stops, full. An interrupted download also ends with a full bar, as the present comment in over already says, and I leave that rule alone.

setUp becomes the place where a download starts clean. It clears m_aborted, puts "..." back into m_progress, forgets the stored size and returns the bar to an empty range of 0 to 100. This happens before any of the new texts are set, so a click made once the window is shown for the new download is kept. The consequence for callers is that aborted() answers for the current download only: a caller that runs several downloads through one window must ask before the next setUp. The comments that describe the old behaviour have to say this too.

A test should pin down the value 1 789 569 705 for the large example, and a full bar once all 3 000 000 000 bytes are in. It should check that begins(-1) and begins(0) both give the range 0 to 0, and that over then leaves value and maximum equal and above zero. For reuse, it should click cancel, see progress return false, call setUp again and expect progress to return true and aborted() to be false. An ordinary download of 1000 bytes belongs there as well, to show that its range and values stay in bytes.

@@ -1,10 +1,12 @@
 /*
  * A fixed-size dialog that shows the progress of one download. The constructor lays out the
  * labels, a bar and a cancel button whose click only sets a flag. setUp shows the dialog with its
- * caption, heading and address and enables cancel. begins sets the bar's range from the expected
- * size. Each progress call updates the text and bar, and returns false once cancel has been
- * clicked. over fills the bar and disables cancel. setUp and over call processEvents so the dialog
- * repaints before control goes back to the caller.
+ * caption, heading and address, clears what an earlier download left behind and enables cancel.
+ * begins sets the bar's range from the expected size, or lets the bar run without a percentage
+ * when the size is unknown (zero or less). Each progress call updates the text, moves the bar to
+ * the received share, and returns false once cancel has been clicked since the last setUp. over
+ * fills the bar and disables cancel. setUp and over call processEvents so the dialog repaints
+ * before control goes back to the caller.
  */
 #include "download_window.h"
 
@@ -13,6 +15,30 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Dynamic property of the bar: the expected size in bytes, 0 when it is unknown. The bar's own
+// maximum is an int, so it cannot hold every size.
+constexpr const char *kExpectedBytes = "expectedBytes";
+
+// The bar's value for the bytes received so far. A size that fits the bar is shown byte for
+// byte; a larger one is scaled, so that the bar is full only when everything has arrived.
+int barValue(const QProgressBar *bar, qint64 bytes)
+{
+    const qint64 expected = bar->property(kExpectedBytes).toLongLong();
+    const int maximum = bar->maximum();
+    if (expected <= maximum)
+        return int(std::min<qint64>(bytes, maximum));
+    const double share = double(std::min(bytes, expected)) / double(expected);
+    return int(share * maximum);
+}
+
+} // namespace
 
 DownloadWindow::DownloadWindow(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +79,13 @@
 
 void DownloadWindow::setUp(const QString &caption, const QString &heading, const QString &address)
 {
+    // The window may have served another download: its cancel request, status text and bar
+    // position must not pass to this one.
+    m_aborted = false;
+    m_progress->setText(QStringLiteral("..."));
+    m_bar->setProperty(kExpectedBytes, qint64(0));
+    m_bar->setRange(0, 100);
+    m_bar->reset();
     setWindowTitle(caption);
     m_what->setText(QStringLiteral("Pobieranie :"));
     m_heading->setText(heading);
@@ -65,24 +98,31 @@
 
 void DownloadWindow::begins(qint64 expected)
 {
+    // Zero or less means that the size is unknown. The range 0..0 makes QProgressBar show a
+    // running bar without a percentage.
+    const qint64 known = std::max<qint64>(expected, 0);
+    m_bar->setProperty(kExpectedBytes, known);
     // QProgressBar takes an int maximum, so larger sizes are clamped: an expected 3 000 000 000
-    // bytes gives a maximum of 2 147 483 647.
-    m_bar->setMaximum(int(std::min<qint64>(expected, std::numeric_limits<int>::max())));
+    // bytes gives a maximum of 2 147 483 647, and barValue scales the received bytes to it.
+    m_bar->setRange(0, int(std::min<qint64>(known, std::numeric_limits<int>::max())));
 }
 
 bool DownloadWindow::progress(const QString &text, qint64 bytes)
 {
     m_progress->setText(text);
-    // Clamping to the maximum keeps the bar from overshooting when more bytes arrive than were
-    // expected, or when begins clamped a large size.
-    m_bar->setValue(int(std::min<qint64>(bytes, m_bar->maximum())));
-    // Once cancel has been clicked, every later call returns false.
+    // barValue never goes past the maximum, even when more bytes arrive than were expected.
+    m_bar->setValue(barValue(m_bar, bytes));
+    // Once cancel has been clicked, every later call returns false until setUp describes the
+    // next download.
     return !m_aborted;
 }
 
 void DownloadWindow::over(const QString &text)
 {
     m_progress->setText(text);
+    // A bar of unknown size would go on running; it needs a real range before it can be full.
+    if (m_bar->maximum() == 0)
+        m_bar->setRange(0, 1);
     // The bar is filled to the end whatever the last progress value was.
     m_bar->setValue(m_bar->maximum());
     m_cancel->setEnabled(false);
